RaycastAll and SphereCastAll each carry their own copy of the same rules: which rays are refused, how far a cast reaches, which collider, body and transform a hit names, and how its normal is turned to world space. The copies already disagree. A sweep passes a zero normal on as it is, while a ray divides by its zero length and hands game code a normal that is not a number. Both casts should follow one set of rules, with a ray treating a zero normal as a sweep does. Refusals, warning texts, other hit values and nearest-first order must stay as they are.

RaycastAll and SphereCastAll do nearly the same job around two different Bullet calls. Each checks the ray, clamps the distance, normalizes the direction, collects results in a local Callback and sorts them. The bodies of the two addSingleResult functions match almost line for line: they fetch the Record, pick the child index, ask ColliderAt, rotate the normal if needed, and fill in collider, rigidbody and transform.

The copies have already drifted apart at the normal. The sweep writes n.length2() > 0 ? n.normalized() : n, and its comment says that normalizing a zero vector would divide by zero. The ray calls n.normalized() with no such test. Nothing about a ray makes the division safer, so the guard belongs to the rule itself and not to one of the two callers.

Bullet's own ray code probably discards most degenerate normals before it calls back, so I expect this case to be rare. It is still worth closing, because a NaN in RaycastHit::normal spreads silently into whatever game code computes from it. A zero vector is at least finite, and it is what the sweep already delivers.

I could copy the guard into the ray callback and stop there. That fixes today's difference but leaves the arrangement that produced it, and the next rule about hits would again have to be written twice. There is even a third copy: the loop over the start overlaps in SphereCastAll also picks between the body's transform and the collider's. I prefer to write each shared rule once.

The first shared piece is the path. PathOf takes the ray and the maximum distance and returns the unit direction, the end point and the clamped length, or nothing when the input is unusable. The origin test, the direction test with its 1e-6f threshold and the NaN test on the distance move there unchanged. The comment about the clamp moves with them, since it explains why NaN has to be caught before std::clamp.

PathOf does not log. The two queries use different warning texts, and a sphere cast also has to refuse a bad radius with the same single message as a bad ray. So each query keeps its own Log::Warning call, and the sweep tests !path together with its two radius conditions. One refused sphere cast still writes one warning, even when both the ray and the radius are bad.

The second piece is HitOn, which names the parties of a hit from a collider and a body. Both callbacks and the start overlaps need it, but they learn the body in different ways. The callbacks read it from the Record, and only for the Body kind, while the overlap loop has a Collider and asks AttachedRigidbody. I therefore pass the body in, so each caller keeps its present source and only the choice of transform is shared.

The third piece is HitFrom, which reads a Bullet result. LocalRayResult and LocalConvexResult are unrelated types, yet both have m_localShapeInfo and m_hitNormalLocal, so a small template serves both. The object pointer has a different name in each, m_collisionObject and m_hitCollisionObject, so the callback passes it separately. When ColliderAt finds no collider, HitFrom returns std::nullopt and the callback returns m_closestHitFraction as before, so the search goes on.

Point and distance stay in the callbacks, because there the two casts really do differ. A ray interpolates between its ends for the point and multiplies the length of to - from by the fraction. A sweep takes m_hitPointLocal as a world position and multiplies the travel of the ball's centre by the fraction. I keep both formulas exactly as they are. Using the clamped length for the ray as well would look tidier, but it could change the last bits of a reported distance.

As an example, take a ray with direction (0, 0, 2) and a maximum distance of 5 from the origin. The present lines normalize the direction to (0, 0, 1) and put cb.to at (0, 0, 5). PathOf computes the same direction, a length of 5 and the same end point, so Bullet gets the same segment. If Bullet then reports a normal of (0, 0, 0), the present ray callback divides zero by zero, whereas the new one stores (0, 0, 0). An ordinary normal such as (0, 0, -1) comes out as (0, 0, -1) either way.

For the sweep, a ball of radius 0.5 moving 10 units towards a flat wall 4 units ahead stops at a fraction of about 0.35. The distance is 3.5 under the present lines, and it stays 3.5 because cb.length now takes path->length, which is the same clamped 10. With a maximum distance of -1 the length is 0 in both versions, convexSweepTest is skipped, and the start overlaps alone decide the result.

The start overlaps keep their documented form: distance 0, the ray's origin as the point, and the reversed cast direction as the normal. Their loop still removes sweep hits on the same collider before it adds its own hit. The comparison used for sorting moves into SortNearestFirst without change, and I keep std::sort, because switching to a stable sort would be a separate decision about ties.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and ColliderAt is a public const member of World, so they can call it without new access. The signatures of the queries stay the same, as do the fields of RaycastHit. The only new dependency is the standard optional header, and the project already relies on C++20 features such as defaulted comparison operators.

Tests should pin down what the two casts now share. A ray and a sweep at a collider on a child object of a body should both name the body's transform, and at a static collider both should name the collider's own. A zero direction and a NaN distance should give an empty result and raise Log::ProblemCount by one for each cast, and so should a NaN radius for the sweep. A zero normal is hard to provoke through a real scene, so that case probably rests on reading HitFrom.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Ray casts, sphere sweeps and overlaps against the world as it stands (brought up to date first).
 namespace physics_detail {
@@ -28,22 +29,72 @@
     auto* r = static_cast<const Record*>(_o->getUserPointer());
     return r && (_triggers || r->kind != Record::Kind::Trigger);
 }
-} // namespace
-
-std::vector<RaycastHit> World::RaycastAll(const Ray& _ray, float _maxDistance, int _layerMask) {
-    std::vector<RaycastHit> hits;
+
+// Where a ray or a sweep goes from its origin, in world space.
+struct CastPath {
+    Vector3 direction{0, 0, 1}; // of length 1
+    Vector3 end{0, 0, 0};
+    float length = 0;
+};
+
+// The path of a cast, or none when the ray or the distance is unusable. The caller logs the refusal.
+std::optional<CastPath> PathOf(const Ray& _ray, float _maxDistance) {
     // NaN has to be caught here because the clamp below would let it through. An infinite distance
     // is accepted and becomes longestRay, and a negative one becomes 0.
     if (!Math::IsFinite(_ray.origin) || !Math::IsFinite(_ray.direction) ||
-        glm::length(_ray.direction) < 1e-6f || std::isnan(_maxDistance)) {
-        Log::Warning("ray cast refused: origin or direction not finite, or no direction");
-        return hits;
-    }
-    Sync();
-    const float distance = std::clamp(_maxDistance, 0.f, longestRay);
+        glm::length(_ray.direction) < 1e-6f || std::isnan(_maxDistance))
+        return std::nullopt;
+    const float length = std::clamp(_maxDistance, 0.f, longestRay);
     // Normalized so that the distance is in world units: direction (0, 0, 2) with a distance of 5
     // ends 5 units away, not 10.
     const Vector3 dir = glm::normalize(_ray.direction);
+    return CastPath{dir, _ray.origin + dir * length, length};
+}
+
+// A hit that names its parties; point, normal and distance are left to the caller. A hit on a body
+// reports the body's transform, even when the collider sits on a child object.
+RaycastHit HitOn(Collider& _c, Rigidbody* _body) {
+    RaycastHit h;
+    h.collider = &_c;
+    h.rigidbody = _body;
+    h.transform = _body ? _body->transform : _c.transform;
+    return h;
+}
+
+// The parties and the world normal of a ray or sweep result on _o, or none when the child it names
+// has no collider. Point and distance are left to the caller, since the two casts differ in them.
+template <class Result>
+std::optional<RaycastHit> HitFrom(const World& _world, const btCollisionObject* _o, const Result& _r,
+                                  bool _normalInWorld) {
+    auto* rec = static_cast<const Record*>(_o->getUserPointer());
+    // For a compound shape Bullet puts the child index in m_triangleIndex; a single shape comes
+    // without shape info and uses child 0.
+    const int child = _r.m_localShapeInfo ? _r.m_localShapeInfo->m_triangleIndex : 0;
+    Collider* c = _world.ColliderAt(*rec, child);
+    if (!c) return std::nullopt;
+    RaycastHit h = HitOn(*c, rec->kind == Record::Kind::Body ? rec->rigidbody : nullptr);
+    const btVector3 n = _normalInWorld ? _r.m_hitNormalLocal
+                                       : _o->getWorldTransform().getBasis() * _r.m_hitNormalLocal;
+    // A zero normal is passed on as it is, since normalizing it would divide by zero.
+    h.normal = FromBt(n.length2() > 0 ? n.normalized() : n);
+    return h;
+}
+
+// Bullet reports hits in no useful order, so they are put nearest first.
+void SortNearestFirst(std::vector<RaycastHit>& _hits) {
+    std::sort(_hits.begin(), _hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+} // namespace
+
+std::vector<RaycastHit> World::RaycastAll(const Ray& _ray, float _maxDistance, int _layerMask) {
+    std::vector<RaycastHit> hits;
+    const std::optional<CastPath> path = PathOf(_ray, _maxDistance);
+    if (!path) {
+        Log::Warning("ray cast refused: origin or direction not finite, or no direction");
+        return hits;
+    }
+    Sync();
     struct Callback final : btCollisionWorld::RayResultCallback {
         World* self;
         std::vector<RaycastHit>* out;
@@ -57,58 +108,39 @@
         // is not lowered here, so nearer hits do not hide farther ones, and a hit without a
         // collider is passed over without ending the search.
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& _r, bool _normalInWorld) override {
-            auto* rec = static_cast<Record*>(const_cast<void*>(_r.m_collisionObject->getUserPointer()));
-            // For a compound shape Bullet puts the child index in m_triangleIndex; a single shape
-            // comes without shape info and uses child 0.
-            const int child = _r.m_localShapeInfo ? _r.m_localShapeInfo->m_triangleIndex : 0;
-            Collider* c = self->ColliderAt(*rec, child);
-            if (!c) return m_closestHitFraction;
-            RaycastHit h;
-            h.point = FromBt(from.lerp(to, _r.m_hitFraction));
-            const btVector3 n =
-                _normalInWorld ? _r.m_hitNormalLocal
-                               : _r.m_collisionObject->getWorldTransform().getBasis() * _r.m_hitNormalLocal;
-            h.normal = FromBt(n.normalized());
-            // On a ray of length 10, a fraction of 0.25 gives a distance of 2.5.
-            h.distance = float((to - from).length() * _r.m_hitFraction);
-            h.collider = c;
-            h.rigidbody = rec->kind == Record::Kind::Body ? rec->rigidbody : nullptr;
-            // A hit on a body reports the body's transform, even when the collider sits on a child
-            // object.
-            h.transform = h.rigidbody ? h.rigidbody->transform : c->transform;
-            out->push_back(h);
+            if (auto h = HitFrom(*self, _r.m_collisionObject, _r, _normalInWorld)) {
+                h->point = FromBt(from.lerp(to, _r.m_hitFraction));
+                // On a ray of length 10, a fraction of 0.25 gives a distance of 2.5.
+                h->distance = float((to - from).length() * _r.m_hitFraction);
+                out->push_back(*h);
+            }
             return m_closestHitFraction; // keep going: every hit
         }
     } cb;
     cb.self = this;
     cb.out = &hits;
     cb.from = ToBt(_ray.origin);
-    cb.to = ToBt(_ray.origin + dir * distance);
+    cb.to = ToBt(path->end);
     // All group bits are set, so the layer mask on the next line does the choosing among objects.
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = _layerMask;
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // exact on boxes
     world->rayTest(cb.from, cb.to, cb);
-    // Bullet reports hits in no useful order, so they are put nearest first.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortNearestFirst(hits);
     return hits;
 }
 
 std::vector<RaycastHit> World::SphereCastAll(const Ray& _ray, float _radius, float _maxDistance,
                                              int _layerMask) {
     std::vector<RaycastHit> hits;
+    const std::optional<CastPath> path = PathOf(_ray, _maxDistance);
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
-    if (!Math::IsFinite(_ray.origin) || !Math::IsFinite(_ray.direction) ||
-        glm::length(_ray.direction) < 1e-6f || !(_radius > 0) || !Math::IsFinite(_radius) ||
-        std::isnan(_maxDistance)) {
+    if (!path || !(_radius > 0) || !Math::IsFinite(_radius)) {
         Log::Warning("sphere cast refused: bad origin, direction or radius");
         return hits;
     }
     Sync();
-    const float distance = std::clamp(_maxDistance, 0.f, longestRay);
-    const Vector3 dir = glm::normalize(_ray.direction);
     btSphereShape ball(_radius);
     struct Callback final : btCollisionWorld::ConvexResultCallback {
         World* self;
@@ -119,38 +151,27 @@
                    IsQueryTarget(static_cast<btCollisionObject*>(_proxy->m_clientObject), false);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& _r, bool _normalInWorld) override {
-            auto* rec = static_cast<Record*>(const_cast<void*>(_r.m_hitCollisionObject->getUserPointer()));
-            const int child = _r.m_localShapeInfo ? _r.m_localShapeInfo->m_triangleIndex : 0;
-            Collider* c = self->ColliderAt(*rec, child);
-            if (!c) return m_closestHitFraction;
-            RaycastHit h;
-            // Used as a world position without conversion, despite its name.
-            h.point = FromBt(_r.m_hitPointLocal);
-            const btVector3 n = _normalInWorld ? _r.m_hitNormalLocal
-                                               : _r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                     _r.m_hitNormalLocal;
-            // A zero normal is passed on as it is, since normalizing it would divide by zero.
-            h.normal = FromBt(n.length2() > 0 ? n.normalized() : n);
-            // This is how far the ball's centre travels, not the distance to the hit point. A ball
-            // of radius 0.5 swept 10 units at a flat wall 4 units ahead stops after 3.5, a
-            // fraction of 0.35.
-            h.distance = length * float(_r.m_hitFraction);
-            h.collider = c;
-            h.rigidbody = rec->kind == Record::Kind::Body ? rec->rigidbody : nullptr;
-            h.transform = h.rigidbody ? h.rigidbody->transform : c->transform;
-            out->push_back(h);
+            if (auto h = HitFrom(*self, _r.m_hitCollisionObject, _r, _normalInWorld)) {
+                // Used as a world position without conversion, despite its name.
+                h->point = FromBt(_r.m_hitPointLocal);
+                // This is how far the ball's centre travels, not the distance to the hit point. A
+                // ball of radius 0.5 swept 10 units at a flat wall 4 units ahead stops after 3.5,
+                // a fraction of 0.35.
+                h->distance = length * float(_r.m_hitFraction);
+                out->push_back(*h);
+            }
             return m_closestHitFraction;
         }
     } cb;
     cb.self = this;
     cb.out = &hits;
-    cb.length = distance;
+    cb.length = path->length;
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = _layerMask;
     const btTransform from(btQuaternion::getIdentity(), ToBt(_ray.origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(_ray.origin + dir * distance));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(path->end));
     // A sweep of no length is skipped, and the overlap test below alone gives the result.
-    if (distance > 0) world->convexSweepTest(&ball, from, to, cb);
+    if (path->length > 0) world->convexSweepTest(&ball, from, to, cb);
     // What the ball overlaps where it starts is hit at once.
     for (Collider* c : OverlapSphere(_ray.origin, _radius, _layerMask)) {
         // OverlapSphere also returns triggers, which the sweep leaves out.
@@ -159,20 +180,16 @@
         // Any sweep hit on the same collider gives way to the one at distance 0, so the result
         // does not depend on how the sweep treats an initial overlap.
         hits.erase(std::remove_if(hits.begin(), hits.end(), same), hits.end());
-        RaycastHit h;
+        RaycastHit h = HitOn(*c, AttachedRigidbody(*c));
         // The overlap test yields no contact point or normal, so the hit takes the ball's centre
         // and the reverse of the cast direction.
         h.point = _ray.origin;
-        h.normal = -dir;
+        h.normal = -path->direction;
         h.distance = 0;
-        h.collider = c;
-        h.rigidbody = AttachedRigidbody(*c);
-        h.transform = h.rigidbody ? h.rigidbody->transform : c->transform;
         hits.push_back(h);
     }
     // One hit per collider: the nearest.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortNearestFirst(hits);
     // The hits are already sorted, so the first one seen for a collider is its nearest, and the
     // result stays in order.
     std::vector<RaycastHit> unique;
